The large-database speed test times selection changes that start in the list, but not ones that start in the TV view. Time selecting all 10,000 rows in the view and clearing that selection, check that the list follows both, and print both times.

The measurement before the drag calls `list.SelectAndShow(9999)`, which starts in the `CDragListCtrl` and ends with a repaint of the view. That covers one direction and one row. `DragListView` is meant to keep the selection in step with its control both ways, and the way from the view to the list has no figure in the printed line. It is also the way a user's own selection takes, and selecting everything probably costs the most there, because the state of 10,000 rows has to be brought over.

I want two separate figures: one for `view->selectAll()` and one for `view->clearSelection()`. A single combined time would hide which of the two is slow. Going through the view matters, since calling `SetSelected` on the list for each row would only exercise the direction that is already timed. Both measurements follow the existing pattern of starting a timer, acting, repainting the viewport, processing events and reading the elapsed time. I put them after the last-row step and before the drag, while the list still has its 10,000 rows.

A time alone would mean little if the selection never reached the control, so each step is followed by a check on `list.GetSelectedCount()`. It has to be 10000 after the select-all and 0 after the clear. These checks rely on the view copying its selection to the control as soon as it changes, which its header describes. They come after the elapsed time is read, so counting rows does not distort the figures. Like the rest of this test, the new steps set no limit on the times.

The `std::printf` call needs care, because its format string and its arguments must stay in the same order. At present it prints five figures, with the last-row time followed directly by the drag time. With the new steps it prints seven, and `selectAllMs` and `clearMs` sit between `scrollMs` and `dragMs` in both the text and the argument list. The wording of the five existing figures stays as it is. The selection is empty again when the drag measurement starts, so the select-all leaves no selected rows behind for it.

@@ -56,6 +56,23 @@
     QApplication::processEvents();
     const qint64 scrollMs = scroll.elapsed();
 
+    // Every row selected in the view and unselected again; the list follows both times.
+    QElapsedTimer selectAll;
+    selectAll.start();
+    view->selectAll();
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    const qint64 selectAllMs = selectAll.elapsed();
+    EXPECT_EQ(list.GetSelectedCount(), 10000);
+
+    QElapsedTimer clear;
+    clear.start();
+    view->clearSelection();
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    const qint64 clearMs = clear.elapsed();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+
     // A drag of 100 rows from all over the list, applied to the working copy.
     QElapsedTimer drag;
     drag.start();
@@ -88,10 +105,12 @@
 
     std::printf(
         "[ timing ] open the large database (all pages): %lld ms; TV reload and show "
-        "10,000 rows: %lld ms; select and show the last row: %lld ms; drag 100 rows: "
+        "10,000 rows: %lld ms; select and show the last row: %lld ms; select all rows in "
+        "the view: %lld ms; clear that selection: %lld ms; drag 100 rows: "
         "%lld ms; delete 1,000 services: %lld ms\n",
         static_cast<long long>(openMs), static_cast<long long>(reloadMs),
-        static_cast<long long>(scrollMs), static_cast<long long>(dragMs),
+        static_cast<long long>(scrollMs), static_cast<long long>(selectAllMs),
+        static_cast<long long>(clearMs), static_cast<long long>(dragMs),
         static_cast<long long>(removeMs));
 }
 
